The soak child is meant to write `stuck` and end when the program waits for input that will never come. Today it does so only when no timer is left. If an open message box refuses the answer, if Enter does nothing in a dialog, or if the same question keeps coming back, the child answers forever with its virtual clock standing still. The soak then hangs without a verdict. In these cases too it should write the same plain `stuck` record, end with exit code 3, and state the cause on standard error. Normal runs must record what they record now.

`WaitForInput` is the only place where the virtual clock moves, and it has three ways out. If a message box is open, it answers the box and returns. If a dialog is open, it presses Enter and returns. Otherwise it looks at `due`: a negative value gives the `stuck` record and `_exit(3)`, and any other value moves `now_` forward if it is later than `now_`. So the check for a stuck program is reached only when nothing is open.

The first two ways out ignore what the platform tells them. `platform::AnswerMessageBox` and `platform::PressEnter` both return false when there is nothing to act on, and in that case they do nothing. The present code drops that result and returns as if the person had answered. The core still has no input, so it probably calls `WaitForInput` again straight away, finds the same box or dialog, and gets the same refusal. `now_` never changes, so no timer can become due and end the loop.

There is a second form of the same hang in which every call succeeds. A box can be answered and opened again by the code that asked, or a dialog can take Enter and stay open because its procedure rejects the contents. Each answer is accepted, yet the program gets nowhere and the clock stands still. A check of the return values alone would miss this, so I need to handle both.

Take a message box whose type bits are 2, which is neither `MB_YESNOCANCEL` (3) nor `MB_YESNO` (4). The present code sends it `IDOK`. If the box has no OK button, the answer is probably refused, and the child repeats the same call without end and without a `stuck` record. With the new code the first refusal writes `stuck`, names the box and its text on standard error, and ends the process with exit code 3.

Now take an `MB_YESNO` box that comes back after every Yes. Today the child sends `IDYES` each time, and the progress file gains one more `box` record per opening for as long as the parent lets it run. With a limit of 100 answers at one moment of the virtual clock, the first 100 are given as before and the next attempt ends the child as stuck. The parent then gets a verdict, and the repeated `box` records before it show which question was looping.

The limit counts answers at one moment of the virtual clock, because that is exactly what goes wrong. Every answer is given while `now_` stands still, and a healthy program asks only a few questions before it goes back to waiting for a timer. A limit on wall-clock time would be the obvious alternative, but it would depend on how loaded the machine is, and this child is meant to run as fast as the machine allows. A limit over the whole run would be wrong as well, since a long soak may rightly answer many questions spread over its virtual time.

The count therefore goes back to 0 only when the clock really moves. `now_ = std::max(now_, due)` hides whether it did, so I replace it with a test for `due > now_` that sets `now_` and clears the count together. For a `due` at or before `now_`, the clock stays where it is, as it does now, and the count is kept. `ReportRunningTime` is still called in both cases, so the `tick` records are the same.

The counting has to come before the answer is given. `PressEnter` may run the dialog procedure, which can open a message box with its own message loop, and that would call `WaitForInput` again before `PressEnter` returns. If I counted afterwards, the nested answers would be counted ahead of the Enter that caused them. For the same reason I read the dialog's title before pressing Enter, because a successful Enter may close the dialog. With a box open over a dialog, the box is still found first and answered first.

I considered trying another answer after a refusal, such as Cancel or Escape. That would let the child wander down paths nobody chose for the soak, and it would hide the fact that the program asked something unexpected. I also considered letting the clock move on while a box is open, so that timers go on firing. That would change the running time the child reports around every question, which the parent probably relies on. Stopping with a verdict is the smaller change and the more honest one.

The `stuck` record keeps its exact text with no added fields, because the parent probably matches it as it stands, and exit code 3 stays too. The verdict now has several causes, though, and someone reading a failed soak needs to know which one applies. I send the reason to standard error with `std::fprintf`, which needs `<cstdio>`. The record goes first, so a problem with standard error cannot cost the parent its verdict. The existing case with no timer goes through the same function, so it gains a reason as well and is otherwise unchanged.

The comment at the top describes the behaviour for whoever maintains the parent. It currently says nothing of the Enter pressed in dialogs, and it describes `stuck` only as waiting for input that will never come. Both parts should say what the child does, including the exit code and where the reason goes.

A test should pin down three things: a box that refuses the answer ends the child with `stuck` and code 3 at once, a box that always reopens does so after 100 answers, and a dialog that ignores Enter does so too. It should also check that questions spread over many timer moments, more than 100 in all, never trip the limit. What still has to be checked is that no start-up path rightly asks more than 100 questions before the first clock move; I think that very unlikely.

@@ -1,6 +1,7 @@
 // soakchild.cpp — the whole program for the crash soak, on a clock that runs as fast as the
 // machine allows: every wait for input jumps straight to the next timer, every message box is
-// answered at once (Yes to a question, OK otherwise), and each step of what the program has
+// answered at once (Yes to a question, OK otherwise), every dialog gets Enter at once, both
+// with the clock standing still, and each step of what the program has
 // saved is written to a progress file for the parent, which kills this process at random
 // moments.
 //
@@ -17,9 +18,14 @@
 //                           LINE (without its CR LF) while the session had counted SECONDS
 //   badsave SECONDS BYTES   an autosave completed but its file does not hold one whole line
 //   box CAPTION TEXT        a message box opened
-//   stuck                   the program waits for input that will never come
+//   stuck                   the program waits for input that will never come: nothing is open
+//                           and no timer is set, a message box refuses its answer, Enter does
+//                           nothing in a dialog, or the questions go on without end while the
+//                           clock stands still. The last record: the exit code is then 3, and
+//                           the standard error says which of these it was
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,19 +51,18 @@
         Report();
         platform::MessageBoxInfo box;
         if (platform::GetOpenMessageBox(&box)) {
-            const UINT type = box.style & MB_TYPEMASK;
-            platform::AnswerMessageBox(type == MB_YESNOCANCEL || type == MB_YESNO ? IDYES : IDOK);
+            AnswerBox(box);
             return;
         }
         if (HWND dialog = platform::ActiveDialog()) {
-            platform::PressEnter(dialog);
+            AnswerDialog(dialog);
             return;
         }
-        if (due < 0) {
-            Record("stuck");
-            _exit(3);
+        if (due < 0) Stuck("nothing is open and no timer is set");
+        if (due > now_) {
+            now_ = due;
+            answers_ = 0;
         }
-        now_ = std::max(now_, due);
         ReportRunningTime();
     }
 
@@ -80,6 +85,40 @@
     }
 
 private:
+    // The most answers given at one moment of the clock. A program that gets on asks a few
+    // questions before it waits for a timer again; one that asks more goes round in a circle.
+    static constexpr int MOST_ANSWERS = 100;
+
+    void AnswerBox(const platform::MessageBoxInfo& box) {
+        const std::string asking = "the message box \"" + box.caption + "\" (" + box.text + ")";
+        CountAnswer(asking);
+        const UINT type = box.style & MB_TYPEMASK;
+        const int answer = type == MB_YESNOCANCEL || type == MB_YESNO ? IDYES : IDOK;
+        if (!platform::AnswerMessageBox(answer)) Stuck(asking + " refuses the answer " + std::to_string(answer));
+    }
+
+    void AnswerDialog(HWND dialog) {
+        // Named first: Enter may close the dialog.
+        const std::string asking = "the dialog \"" + platform::GetWindowInfo(dialog).text + "\"";
+        CountAnswer(asking);
+        if (!platform::PressEnter(dialog)) Stuck(asking + " does nothing on Enter");
+    }
+
+    // Called before the answer is given, since Enter may open a message box and wait for its
+    // answer before it returns.
+    void CountAnswer(const std::string& asking) {
+        if (answers_ >= MOST_ANSWERS)
+            Stuck(asking + " is open after " + std::to_string(answers_) + " answers at one moment");
+        ++answers_;
+    }
+
+    // The record comes first, so that the parent has it whatever becomes of the reason.
+    [[noreturn]] void Stuck(const std::string& reason) {
+        Record("stuck");
+        std::fprintf(stderr, "hourvex_soak_child: stuck: %s\n", reason.c_str());
+        _exit(3);
+    }
+
     // Called whenever the program has finished what it was doing, so every record describes
     // work that is complete.
     void Report() {
@@ -138,6 +177,7 @@
     HWND sized_ = nullptr;
     std::string session_;
     crt::time_t lastAutosave_ = 0;
+    int answers_ = 0;   // given to message boxes and dialogs since the clock last moved
 };
 
 }  // namespace
